The LED line tests only ever draw at the main board's size of 442 by 27. The widget paints from kept pictures of its cells, yet no test resizes it. The one text longer than 28 characters arrives together with a new colour, so a change in the number of cells alone is never tried.

Please cover a resized widget, a change in the number of cells with the colour unchanged, and the last character of a text longer than 28 characters. Stale cell pictures or a lost last character would show players a wrong line. The existing checks should stay.

The widget paints from pictures of its cells that it keeps between paints. Those pictures are only right for the colour, flag, size and number of cells they were painted for, and the widget records exactly these, along with the device pixel ratio. The tests should therefore vary each of them where they can, because a picture that survives a change it should not survive is the obvious way for this widget to go wrong.

The present dot-by-dot test varies only some of them. It flashes the line and it changes the colour, but it renders every look into an image of led_width by led_height, and the looks are the only thing its loop varies. If the widget ignored the size when deciding whether its pictures are still good, this test would not notice.

The number of cells is covered only by accident. The last look has 37 characters, so its cells are about 11.9 pixels wide instead of about 15.8. However, it is also green, while the look before it uses the colour made from 0xFFFF00. The new colour alone is enough to make the kept pictures useless, so the test would pass even if the number of cells played no part in the decision. A further look in the same green with fewer than 28 characters separates the two causes.

I want that further look to catch the fault if it exists. It begins with "A LINE ", just as the long one does, so its first seven cells hold the same characters at the same positions. If pictures made for 37 cells were reused for 28 cells, those are the places where they would be picked up, and the comparison with draw would fail. A text that shared no characters with the long one in the same cells could pass while the fault was still there.

For the size, a separate test that keeps one look and changes only the widget's size is clearer than adding sizes to the table of looks. A nested loop over both would also work, but a failure would then say less about its cause. The sizes run from 442 by 27 to 884 by 54, then to 884 by 27, then back to 442 by 27. The first step changes both dimensions, the second changes only the height and the third changes only the width, so a check that compared just one dimension would be caught as well.

Both dot-by-dot tests need the same sequence: set the look, render into a white image and return it. I put that into a helper, shown_by, which takes its image size from the widget. The helper draw gets an optional size that defaults to the main board's, so the calls that pass only a look still get a 442 by 27 image.

The helper pixels_like has the same limitation, since it computes the cell width from led_width and a literal 28 and scans led_height rows. Take an image 884 pixels wide with 28 cells and ask for cell 27. The present lines scan columns 426 to 441, which lie in the middle of that image, whereas the last cell really covers columns 852 to 883. Taking the width and height from the image and the number of cells from a parameter gives the right columns. With the default of LedDisplay::min_cells, a 442 by 27 image is scanned exactly as today.

For longer texts I also want a check that does not go through the widget, because the widget test only says that the widget and paint agree with each other. If paint dropped everything after the 28th character, both images would lack it and the comparison would still pass. So one test draws 55 spaces followed by an 8 and looks for the 8 in cell 55 of 56, with cells 0 and 54 empty of red.

The choice of width matters for that test. On the main board's 442 pixels, 56 cells would be under 8 pixels wide, and the dots might be so small that few pixels come close to pure red. A line 884 pixels wide and 27 high gives cells of 884 / 56, about 15.79 pixels, which is the same as 442 / 28. The threshold of more than 10 pixels already holds for an 8 in cells of that size, so I can reuse it without guessing how small dots are rendered.

The same test pins down cell_count at its boundary: 28 characters still give min_cells, and 29 characters give 29. This follows from what min_cells promises, namely that a longer text narrows the cells so that every character still shows. Checking both sides of the limit would reveal an off-by-one error that a text of 37 or 56 characters might not make so plain.

I leave the device pixel ratio out. Rendering a widget that is not on screen into an image with a different ratio depends on how Qt passes that ratio to the paint event, and that would have to be checked first. The comment above the existing dot-by-dot test lists what must come out exactly, so it has to mention the number of cells too. The sizes are written as QSize values, so the file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "desktop/colour.hpp"
 #include "desktop/led_display.hpp"
@@ -12,21 +13,32 @@
 
 // The main board's LED line.
 constexpr int led_width = 442, led_height = 27;
+constexpr QSize led_size(led_width, led_height);
 
-QImage draw(const LedLook& look) {
-    QImage image(led_width, led_height, QImage::Format_RGB32);
+QImage draw(const LedLook& look, const QSize& size = led_size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     LedDisplay::paint(painter, image.rect(), look);
     return image;
 }
 
-// How many pixels of a cell (of 28 across) are close to the colour.
-int pixels_like(const QImage& image, int cell, const QColor& colour) {
-    const double cell_w = static_cast<double>(led_width) / 28;
+// The look as the widget itself shows it, at the widget's present size.
+QImage shown_by(LedDisplay& line, const LedLook& look) {
+    line.set_look(look);
+    QImage shown(line.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    line.render(&shown);
+    return shown;
+}
+
+// How many pixels of a cell (of so many across the image) are close to the colour.
+int pixels_like(const QImage& image, int cell, const QColor& colour,
+                int cells = LedDisplay::min_cells) {
+    const double cell_w = static_cast<double>(image.width()) / cells;
     int count = 0;
     for (int x = static_cast<int>(cell * cell_w); x < static_cast<int>((cell + 1) * cell_w); ++x)
-        for (int y = 0; y < led_height; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 30 &&
                 std::abs(c.green() - colour.green()) < 30 &&
@@ -63,6 +75,17 @@
         EXPECT_GT(pixels_like(image, cell, QColor(0, 255, 255)), 10);
 }
 
+TEST(LedDisplay, ALongerTextStillShowsItsLastCharacter) {
+    EXPECT_EQ(LedDisplay::cell_count(QString(28, '8')), LedDisplay::min_cells);
+    EXPECT_EQ(LedDisplay::cell_count(QString(29, '8')), 29);
+    // 56 characters on a line twice as wide: each cell is as wide as the main board's.
+    const QSize wide(2 * led_width, led_height);
+    const QImage image = draw({QString(55, ' ') + "8", Qt::red, false}, wide);
+    EXPECT_EQ(pixels_like(image, 0, Qt::red, 56), 0);
+    EXPECT_EQ(pixels_like(image, 54, Qt::red, 56), 0);
+    EXPECT_GT(pixels_like(image, 55, Qt::red, 56), 10);
+}
+
 TEST(LedDisplay, ThePoundSignLights) {
     const QImage image = draw({QString::fromUtf8("£5"), Qt::red, false});
     EXPECT_GT(pixels_like(image, 0, Qt::red), 10);
@@ -78,7 +101,8 @@
 
 TEST(LedDisplay, TheLineOnScreenIsTheLineAsDrawnDotByDot) {
     // The widget paints from pictures of its cells kept from earlier paints; a scroll, a
-    // flash and a new colour must still come out exactly as drawing every dot would.
+    // flash, a new colour and a new number of cells must still come out exactly as drawing
+    // every dot would.
     LedDisplay line;
     line.resize(led_width, led_height);
     const LedLook looks[] = {
@@ -88,12 +112,25 @@
         {" 0.00                5.00", Qt::red, true},  // flashed
         {"* REEL SKILL *", to_qcolor(0xFFFF00), false},
         {"A LINE LONGER THAN TWENTY-EIGHT CELLS", Qt::green, false},
+        {"A LINE OF FEWER CELLS", Qt::green, false}, // the same start in wider cells
     };
-    for (const LedLook& look : looks) {
-        line.set_look(look);
-        QImage shown(led_width, led_height, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        line.render(&shown);
-        EXPECT_TRUE(shown == draw(look)) << look.text.toStdString();
+    for (const LedLook& look : looks)
+        EXPECT_TRUE(shown_by(line, look) == draw(look)) << look.text.toStdString();
+}
+
+TEST(LedDisplay, AResizedLineIsStillTheLineAsDrawnDotByDot) {
+    // The look stays the same, so only the size can tell that the kept pictures are stale.
+    LedDisplay line;
+    const LedLook look = {" 0.00                5.00", Qt::red, false};
+    const QSize sizes[] = {
+        led_size,
+        led_size * 2,
+        QSize(2 * led_width, led_height), // only the height changes
+        led_size,                         // only the width changes
+    };
+    for (const QSize& size : sizes) {
+        line.resize(size);
+        EXPECT_TRUE(shown_by(line, look) == draw(look, size))
+            << size.width() << " by " << size.height();
     }
 }
